The keying benchmarks take for granted that the simulated host starts with its working buffers committed and that the filter accepts the benchmark frame. If the buffers are missing, the fixture carries on and uses them anyway. If the frame is too large for them, the stage benchmarks run on a record that was never filled in. Either way the result is a crash or a meaningless time. A benchmark whose setup fails this way should be reported as failed, with a message that gives the reason, and the remaining benchmarks should still run. Timings on a working setup must keep their meaning.

KeyingFixture calls host->start() and goes straight on to set_track and the filling of the tables, with no look at how start-up went. The six working buffers are committed together at start, and core/buffers.h says that afterwards either all of them are present or none is. When they are missing, color_table is a null pointer, and the fixture's next real work is to fill it. The process then dies inside a constructor, and the benchmarks registered after that one are lost with it.

The second gap is in BM_Stage and BM_StageThreads. Both declare a frame_run without an initialiser, call describe_frame and drop its result. That function returns 0 when the record does not describe a frame the buffers hold. In that case I cannot count on any field of run except number, which the next line sets to 0. The stages that take the record would then work from indeterminate pointers and sizes.

With today's constants the second case does not arise: W is 1920 and H is 1080, and the buffers hold at least 2048 in each direction. It arises as soon as someone raises W and H to 3840 and 2160 to measure a larger frame, which is a natural thing to try in this file. The simulated host reports 2048 as its largest side by default, so the buffers stay at 2048 x 2048 and the frame is refused. BM_KeyingPath and BM_BareLookup do not ask describe_frame at all, so they would not notice either. The first would probably time a func_proc that turns the frame away at once, and that looks like a splendid result.

Both conditions belong to the setup, so the fixture is the right place to detect them. I give it an error string that stays empty when all is well, and a frame_run member that it fills itself. After start() it asks buffers_ready() and returns early if the answer is no. After info is built it calls describe_frame, and on a refusal it records the reason and returns. Each of the four benchmarks that build a fixture then looks at error before touching anything else, passes the text to state.SkipWithError and returns.

I prefer this to checking describe_frame separately in the two stage benchmarks. That would leave the full path and the bare lookup unguarded, and it would do nothing for missing buffers, because the crash comes before the constructor returns. Throwing from the constructor is no better. The exception would have to be caught in every benchmark, and ~KeyingFixture would not run, so its host->stop() would be missed. With a plain return the object counts as constructed and the destructor still stops the host. SkipWithError is the library's own way to mark one run as failed while the others continue.

I test buffers_ready() and not the host's init_result. The buffers are what the fixture and the stages depend on directly, and the header states that one pointer stands for all six. What func_init returns in each situation would still have to be checked, and a wrong guess there could make a working setup report an error.

Two inputs show the difference. If start() leaves no buffers, the present lines go on to write through a null color_table, whereas the new ones end the run with "the filter's working buffers are not committed". With W at 3840 and H at 2160, describe_frame returns 0 and the present stage benchmarks enter their loops with an unfilled run. The new fixture records "the filter refuses a frame of 3840 x 2160; its buffers hold 2048 x 2048", and no loop is entered. At 1920 x 1080 error stays empty and the loops run as before.

Moving frame_run into the fixture changes one ordering. BM_StageThreads now has its record filled before f.host->threads is set, not after. The record carries the host's pointers, the frame's size and its pitch, and a thread count is not among them, so this should not matter. The use_host_threads call still follows the thread count. On the failing path it is never reached, so there is no host to withdraw. In both stage benchmarks I keep a local reference called run, so the switch bodies stay as they are. The record points into info and host->fp, which live as long as the fixture does.

The message is a std::string because the sizes make it useful: whoever raised W and H sees at once which limit they hit. I pass it as c_str(), which suits versions of the library that take a const char pointer as well as those that take a string. The plain copy builds no fixture, so it needs no check.

This file has no unit test of its own, so the check is to run it. An unchanged build should list the same benchmarks, labels and counters as now. A build with W and H set to 3840 and 2160 should report the refusal for the four fixture benchmarks and still time BM_PlainCopy. I also want to confirm there that the fixture's own process(0), which comes before the describe_frame check, copes with a refused frame. It goes through the host's normal path, so it probably does.

@@ -27,6 +27,9 @@
 // once. That leaves the shared buffers, such as rgb_frame, filled for the timed loop to work on.
 // The fixture has to outlive the loop, because the frame and filter records handed to the stages
 // point into it.
+// When the filter's buffers are missing or do not hold the frame, the fixture stops early and says
+// why in its error; the benchmark then reports that text instead of a time, and the other
+// benchmarks still run.
 constexpr int W = 1920, H = 1080;
 
 enum FrameKind { REAL_LOOKING, RANDOM_COLOURS };
@@ -72,7 +75,13 @@
     std::unique_ptr<host::SimHost> host;
     host::Frame edit;
     FILTER_PROC_INFO info{};
+    // Filled from info, for the benchmarks that call the stages themselves. It points to info and
+    // to the host's filter record.
+    frame_run run{};
     std::vector<PIXEL> rgb;
+    // Why the keying path cannot run, empty when it can. Look at it before using anything else
+    // here: after an error the tables, the buffers and run may not be set up.
+    std::string error;
 
     explicit KeyingFixture(FrameKind kind) {
         std::vector<PIXEL> background;
@@ -80,6 +89,12 @@
         host = std::make_unique<host::SimHost>();
         host->add_frame(host::frame_from_rgb(W, H, rgb));
         host->start();
+        // color_table and the other buffers are null when they could not be committed. Returning,
+        // not throwing, lets the destructor stop the host.
+        if (!buffers_ready()) {
+            error = "the filter's working buffers are not committed";
+            return;
+        }
         host->set_track(TRACK_MASK_TYPE, 1);
         if (kind == RANDOM_COLOURS) {
             std::mt19937 rng(3);
@@ -99,6 +114,14 @@
         // info keeps a raw pointer into edit's pixels, so edit must not be replaced or resized
         // after this.
         info = host::proc_info(edit.pixels.data(), nullptr, W, H, edit.pitch, 0, 1, host.get());
+        // Refused when W x H is more than the buffers hold, for instance after raising W and H
+        // without raising the host's largest frame.
+        if (!describe_frame(&host->fp, &info, &run)) {
+            error = "the filter refuses a frame of " + std::to_string(W) + " x " + std::to_string(H) +
+                    "; its buffers hold " + std::to_string(MAX_FRAME_W) + " x " + std::to_string(MAX_FRAME_H);
+            return;
+        }
+        run.number = 0;
     }
     // The body runs before the members are destroyed, so the host is stopped while it still
     // exists.
@@ -115,6 +138,10 @@
 
 void BM_KeyingPath(benchmark::State& state) {
     KeyingFixture f((FrameKind)state.range(0));
+    if (!f.error.empty()) {
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         // Calls the filter's entry point directly, which keeps the work of host->process() out of
         // the timing.
@@ -137,6 +164,10 @@
 
 void BM_BareLookup(benchmark::State& state) {
     KeyingFixture f((FrameKind)state.range(0));
+    if (!f.error.empty()) {
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
     std::vector<unsigned char> table(COLOR_TABLE_BYTES), mask((size_t)W * H);
     // A private copy of the table, read after the fixture has filled both color_table and
     // rgb_frame.
@@ -172,9 +203,11 @@
     static const char* const names[] = {"clear table map", "table map", "key mask", "composition (type 1)"};
     state.SetLabel(names[state.range(0)]);
     KeyingFixture f(REAL_LOOKING);
-    frame_run run;
-    describe_frame(&f.host->fp, &f.info, &run);
-    run.number = 0;
+    if (!f.error.empty()) {
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
+    const frame_run& run = f.run;
     for (auto _ : state) {
         switch (state.range(0)) {
             case 0: clear_mask_rows(aux_map, H); break;
@@ -196,12 +229,14 @@
                                         "diagonal pass", "key mask + composition"};
     state.SetLabel(std::string(names[state.range(0)]) + ", " + std::to_string(state.range(1)) + " threads");
     KeyingFixture f(REAL_LOOKING);
+    if (!f.error.empty()) {
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
     // Set after the fixture's own first pass and before use_host_threads, so the count applies to
     // the timed stages.
     f.host->threads = (int)state.range(1);
-    frame_run run;
-    describe_frame(&f.host->fp, &f.info, &run);
-    run.number = 0;
+    const frame_run& run = f.run;
     use_host_threads(&f.host->fp);
     for (auto _ : state) {
         switch (state.range(0)) {
